The save dialog tests leave part of the "Save File" dialog's contract unchecked. The file name and folder it hands back are thrown away. No case agrees to an overwrite, and no case shows that cancelling keeps the remembered format. The check that "EmbedMedias = no" is read would pass even if the key were ignored, and only one library format is ever offered. Please cover these outcomes, along with starting places where only the character folder or the last folder is remembered, so that a regression in what a save relies on is caught. Existing checks must stay as strict.

ZelAM_ShowSaveFileDialog returns its results through three texts and a settings record, besides its bool. The Show helper passes two local KString objects for the name and the folder and lets them go out of scope, and its comment says that they are dropped. Only mPath outlives the call. If the dialog swapped name and folder, or left both empty, these tests would still pass. The header promises that the chosen file name, folder and full path come back whole, so two thirds of that promise are untested.

The smallest useful step is to turn the two locals into fixture members next to mPath. That has one trap. A member keeps its text between calls, so a second Show in the same test would pass in the first dialog's name and folder as suggestions, whereas today they are always empty. I therefore empty the members at the start of Show. I empty mPath as well, so that a text found afterwards can only come from the dialog just shown.

I considered giving Show extra output parameters instead. Most callers only want the bool, and the settings and the path are already read from members, so more members fit the fixture better. The comparison goes into one helper, ExpectChosen, which takes the expected folder and name and checks all three texts. The first test's comparison of mPath becomes a call to it. With the path mFiles / "scene.zel", the present line compares only the full path. The new call also requires the name "scene.zel" and the folder of mFiles.

One detail of the folder is not settled by the header, namely whether it ends in a slash. The remembered paths are cut to a form such as "/l/", but that concerns the starting place and not the result. I do not want a test to invent a rule, so the helper removes one trailing slash before it compares. Everything else about the folder is compared exactly.

The word "whole" deserves its own cases. A split at the first dot, a split at a blank or a fixed-size buffer would all handle "scene.zel" correctly. I use a nested folder with the name "scene.v2.zel", a folder called "v1.2 final" with the name "my scene.zel", and a name of 200 letters followed by ".zel". The last one has 204 characters, which stays below the usual limit of 255 for a file name. The folders are really created, so the cases do not depend on how the dialog treats a missing folder.

The overwrite question has only its refusing half under test. Button 2 makes the dialog answer false, and the later part of that test avoids the question through "OneTakePerFile". If the dialog treated every answer as a refusal, no test would fail. A case with button 1 closes this gap: the file exists, the user picks filter 1 and agrees, and the result must be true with format 1, "ASCII" stored and two recorded calls.

The same case can check that agreeing does not touch the file. The dialog only asks, and writing is the task of the save that follows. The file holds "old" before the call and must hold "old" after it. I make the same check at the end of the existing test, where one take per file skips the question, and I check the returned texts there too.

Cancelling is used in the starting-place test, but only to look at where the dialog opens. Nothing says what a cancelled dialog leaves behind. The header says that "Format" is stored after an accepted dialog, so a cancelled one has to keep the word that was there. I run this for "BINARY" and then for "ASCII". For "ASCII" the expected filter shown is 1, the answer is false and the stored word is still "ASCII".

In that case I also make the scene's own file exist. The dialog then starts at a path that could be overwritten, and a careless implementation might ask about it although the user backed out. Requiring exactly one recorded call rules this out. Clearing the script in each round keeps the dialog at call 0.

The record test has a check that cannot fail. mSettings is zeroed, the configuration says "EmbedMedias = no", and the test expects mEmbedMedia to be false. If the key were never read, the field would stay at its zero value and the check would still pass. Setting mEmbedMedia to true before the call changes that: when the key is ignored the field is true and the check fails, and when it is read the field becomes false.

A second round in the same test turns every value around: "EmbedMedias = yes", "OneTakePerFile = No", "UseTakeName = NO" and "Format = ASCII". The record enters this round with false, true, true and format 0, and must leave it with true, false, false and format 1. Each flag therefore has to change in both rounds or be read from the file, and a dialog that only ever switches flags on is caught. The file "scene.zel" is never created by the dialog, so switching off one take per file does not bring up the overwrite question. The text in mText is checked again, since it must pass through every call.

The starting-place table has only one row where the scene has no file and only some of the remembered paths exist. A plain save with "/c/hero.zel" and "/l/last.zel" remembered must open at "/l/", because the character folder counts only for character saves. With nothing but the character folder, a character save opens at "/c/" and a plain save at the empty text. I also include "/c/a.b/hero.zel", which must give "/c/a.b/", so that the cut happens at the last slash and a dot in the folder does no harm.

For library writers, the test registers one format and picks filter 2. With a single format, a dialog that always returned the group's first number would pass. Listing "fxv" after "fxw" gives four filters, and the registry numbers formats densely, so picking filter 3 must give writer + 1. The size check moves from 3 to 4 because the group now has two formats, and the label of the first one is still compared as before.

The library test can also follow up its remark about the remembered word. Since "BINARY" is stored after a library format was chosen, the next dialog should open at filter 0 and return format 0, although the record still holds the library's number when the dialog is called. This follows from the record being filled from the configuration. It is one of the expectations that depend on the dialog reading "Format" on every call, which the header states.

@@ -14,6 +14,7 @@
 #include "plugin/zelamsettings.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace sdk = zelsdk_2012_0;
@@ -26,11 +27,23 @@
     // The dialog with the answer scripted; its result, the record and the call.
     bool Show(bool character = false)
     {
-        // The suggested name and folder stay empty and are dropped; the tests look only at the
-        // path and the settings.
-        KString name;
-        KString folder;
-        return ZelAM_ShowSaveFileDialog(&mScene, name, folder, mPath, mSettings, character);
+        // Nothing is suggested, and the texts of an earlier dialog are emptied, so that what is
+        // found in them afterwards comes from this one.
+        mName.Empty();
+        mFolder.Empty();
+        mPath.Empty();
+        return ZelAM_ShowSaveFileDialog(&mScene, mName, mFolder, mPath, mSettings, character);
+    }
+    // Compares the three texts of the last dialog with the file chosen in it. Whether the folder
+    // ends in a slash is left open.
+    void ExpectChosen(const std::string& folder, const std::string& name) const
+    {
+        std::string given = mFolder.Buffer();
+        if (!given.empty() && given.back() == '/')
+            given.pop_back();
+        EXPECT_EQ(given, folder);
+        EXPECT_EQ(std::string(mName.Buffer()), name);
+        EXPECT_EQ(std::string(mPath.Buffer()), folder + "/" + name);
     }
     // Reads the stored format afresh from the configuration file on each call; empty when nothing
     // was stored.
@@ -39,6 +52,9 @@
 
     zeltest::ScratchFolder mFiles;
     KEntityScene mScene{"Scene"};
+    // What the last dialog handed back.
+    KString mName;
+    KString mFolder;
     KString mPath;
     // Zeroed, so format 0, the binary filter, is the starting value.
     ZelAM_SaveSettings mSettings = {};
@@ -55,7 +71,7 @@
     ASSERT_TRUE(Show());
     EXPECT_EQ(mSettings.mFormat, 1);
     EXPECT_EQ(Format(), "ASCII");
-    EXPECT_EQ(std::string(mPath.Buffer()), path);
+    ExpectChosen(mFiles.Path(), "scene.zel");
 
     const KDialogCall& dialog = Call(0);
     EXPECT_EQ(dialog.mTitle, "Save File");
@@ -72,6 +88,33 @@
     KDialogScript::AnswerFile(path.c_str(), 0);
     ASSERT_TRUE(Show());
     EXPECT_EQ(Format(), "BINARY");
+}
+
+// The last slash alone parts the folder from the name: dots and blanks stay on their side of it,
+// and a long name is not cut.
+TEST_F(PluginSaveDialogs, TheChosenNameFolderAndPathComeBackWhole)
+{
+    struct Case
+    {
+        const char* mLabel;
+        std::string mFolder;
+        std::string mFile;
+    };
+    const Case cases[] = {
+        {"nested folder", mFiles / "takes/second", "scene.v2.zel"},
+        {"dots and blanks", mFiles / "v1.2 final", "my scene.zel"},
+        {"long name", mFiles.Path(), std::string(200, 'n') + ".zel"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mLabel);
+        KDialogScript::Clear();
+        std::filesystem::create_directories(test.mFolder);
+        KDialogScript::AnswerFile((test.mFolder + "/" + test.mFile).c_str());
+        ASSERT_TRUE(Show());
+        // The file is new, so nothing is asked after the file dialog.
+        EXPECT_EQ(KDialogScript::GetCallCount(), 1);
+        ExpectChosen(test.mFolder, test.mFile);
+    }
 }
 
 TEST_F(PluginSaveDialogs, ExistingFilesAreConfirmedUnlessOneTakePerFile)
@@ -95,6 +138,45 @@
     // Only one call was added to the earlier two, the file dialog itself. The file still exists,
     // but with one take per file the chosen name is not asked about.
     EXPECT_EQ(KDialogScript::GetCallCount(), 3);
+    ExpectChosen(mFiles.Path(), "scene.zel");
+    // The dialog only asks; the file is left for the save to replace.
+    EXPECT_EQ(zeltest::ReadBytes(path), "old");
+}
+
+TEST_F(PluginSaveDialogs, AgreeingToOverwriteAcceptsTheDialog)
+{
+    const std::string path = mFiles / "scene.zel";
+    zeltest::WriteBytes(path, "old");
+    KDialogScript::AnswerFile(path.c_str(), 1);
+    // Button 1 agrees to the overwrite.
+    KDialogScript::AnswerMessage(1);
+    ASSERT_TRUE(Show());
+    ASSERT_EQ(KDialogScript::GetCallCount(), 2);
+    EXPECT_EQ(Call(1).mText, "File already exists. Overwrite ?");
+    EXPECT_EQ(mSettings.mFormat, 1);
+    EXPECT_EQ(Format(), "ASCII");
+    ExpectChosen(mFiles.Path(), "scene.zel");
+    EXPECT_EQ(zeltest::ReadBytes(path), "old");
+}
+
+TEST_F(PluginSaveDialogs, CancellingKeepsTheRememberedFormatAndAsksNothingMore)
+{
+    // The dialog starts at a file that exists, which must not bring up the overwrite question
+    // when the user backs out.
+    const std::string path = mFiles / "scene.zel";
+    zeltest::WriteBytes(path, "old");
+    mScene.SetSceneFileName(path.c_str());
+    const char* const formats[] = {"BINARY", "ASCII"};
+    for (int filter = 0; filter < 2; ++filter) {
+        SCOPED_TRACE(formats[filter]);
+        KDialogScript::Clear();
+        ASSERT_TRUE(KConfigFile("@Application.txt", true).Set("SaveLoad", "Format", formats[filter]));
+        KDialogScript::CancelFile();
+        EXPECT_FALSE(Show());
+        ASSERT_EQ(KDialogScript::GetCallCount(), 1);
+        EXPECT_EQ(Call(0).mFilter, filter);
+        EXPECT_EQ(Format(), formats[filter]);
+    }
 }
 
 // The first source that has a value wins: the last character folder, but only when a character is
@@ -116,6 +198,10 @@
         {"character without folder", "", "/s/scene.zel", "/l/last.zel", true, "/s/scene.zel"},
         {"scene", "/c/hero.zel", "/s/scene.zel", "/l/last.zel", false, "/s/scene.zel"},
         {"last folder", "", "", "/l/last.zel", true, "/l/"},
+        {"last folder, no character", "/c/hero.zel", "", "/l/last.zel", false, "/l/"},
+        {"character folder alone", "/c/hero.zel", "", "", true, "/c/"},
+        {"character folder alone, no character", "/c/hero.zel", "", "", false, ""},
+        {"character folder with a dot", "/c/a.b/hero.zel", "", "/l/last.zel", true, "/c/a.b/"},
         {"nothing", "", "", "", false, ""},
     };
     for (const Case& test : cases) {
@@ -141,6 +227,8 @@
     // The dialog sets the fields it knows and must not clear the rest of the record, so this text
     // has to survive the call.
     std::strcpy(mSettings.mText, "kept text");
+    // Set against the file, so that the false expected below can only come from its "no".
+    mSettings.mEmbedMedia = true;
     KDialogScript::AnswerFile((mFiles / "scene.zel").c_str());
     ASSERT_TRUE(Show());
     EXPECT_FALSE(mSettings.mEmbedMedia);
@@ -152,6 +240,18 @@
     EXPECT_NE(zeltest::ReadBytes(HomeFile("@Application.txt"))
                   .find("; File Export Format, Available Options are: BINARY, ASCII.\nFormat = BINARY"),
               std::string::npos);
+
+    // Every value turned around: the record still holds those of the first dialog, so each field
+    // has to change.
+    zeltest::WriteBytes(HomeFile("@Application.txt"),
+                        "[SaveLoad]\nEmbedMedias = yes\nOneTakePerFile = No\nUseTakeName = NO\nFormat = ASCII\n");
+    KDialogScript::AnswerFile((mFiles / "scene.zel").c_str());
+    ASSERT_TRUE(Show());
+    EXPECT_TRUE(mSettings.mEmbedMedia);
+    EXPECT_FALSE(mSettings.mOneTakePerFile);
+    EXPECT_FALSE(mSettings.mUseTakeName);
+    EXPECT_EQ(mSettings.mFormat, 1);
+    EXPECT_STREQ(mSettings.mText, "kept text");
 }
 
 TEST_F(PluginSaveDialogs, WritersOfPluginLibrariesAreFiltersToo)
@@ -163,8 +263,8 @@
         // null.
         static void* Info(sdk::KZelIOPluginRegistry::KInfoRequest request, int)
         {
-            static const char* extensions[] = {"fxw", nullptr};
-            static const char* descriptions[] = {"Fixture W (*.fxw)", nullptr};
+            static const char* extensions[] = {"fxw", "fxv", nullptr};
+            static const char* descriptions[] = {"Fixture W (*.fxw)", "Fixture V (*.fxv)", nullptr};
             if (request == sdk::KZelIOPluginRegistry::eRequestExtensions)
                 return extensions;
             return request == sdk::KZelIOPluginRegistry::eRequestDescriptions ? descriptions : nullptr;
@@ -178,13 +278,26 @@
     ASSERT_TRUE(ZelAM_RegisterFilePlugin());
     KDialogScript::AnswerFile((mFiles / "scene.fxw").c_str(), 2);
     ASSERT_TRUE(Show());
-    ASSERT_EQ(Call(0).mChoices.size(), 3u);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(Call(0).mChoices.size(), 4u);
     EXPECT_EQ(Call(0).mChoices[2], "*.fxw Fixture W (*.fxw)");
+    EXPECT_EQ(Call(0).mChoices[3], "*.fxv Fixture V (*.fxv)");
     // The settings carry the registry's format number, not the position in the filter list, which
     // was 2.
     EXPECT_EQ(mSettings.mFormat, writer);
     // The remembered word does not name the library's format; it stays at BINARY.
     EXPECT_EQ(Format(), "BINARY");
+
+    // The group's second format has the next number.
+    KDialogScript::AnswerFile((mFiles / "scene.fxv").c_str(), 3);
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(mSettings.mFormat, writer + 1);
+    ExpectChosen(mFiles.Path(), "scene.fxv");
+    // The next dialog goes by the remembered word, not by the number left in the settings.
+    KDialogScript::AnswerFile((mFiles / "scene.zel").c_str());
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(Call(2).mFilter, 0);
+    EXPECT_EQ(mSettings.mFormat, 0);
 }
 
 // Any of three things brings up the form: saving a selection under a new name, the option to show
